The lock tests drive cool-downs through the state machine only with delays in whole hours, and they check request windows only at the default length of one day. A delay that is wholly or partly in minutes, or a shorter removal window after a request, could therefore go wrong without a failing check. Please cover both settings in the tests for phase, advance, extension refusal, removal, cancelling and unlock requests, with exact boundary instants. People choose these values at set-up, and an error would open or close a lock at the wrong time. The program itself should stay unchanged.

The record has two fields for the delay, `DelayHours` and `DelayMinutes`, and one for the window, `WindowMinutes`, where 0 or less stands for `DefaultWindow`. The cases next to the places I want to extend use only part of that. The cool-down row in the phase table sets `DelayHours` to 5, and so does the extension row named "during cool-down". The pending request in the advance table has no delay and the default window of one day.

That leaves a real gap. Suppose `Phase` added only the hours of the delay to `RemovalRequestedAt`. The existing phase row asks about `Days{1} + hours{4}`, with the request at day 1 and a five-hour delay, and it would still see `Cooldown` ending at `Days{1} + hours{5}`. The minutes are zero there, so losing them changes nothing.

Now take a password-only lock with a 45-minute delay and a 90-minute window, requested at `req`. One nanosecond before `req` plus 45 minutes, the right answer is `Cooldown` ending at `req` plus 45 minutes. Code that lost the minutes would see a delay of zero and answer `Open`. The new row fails in that situation, while the five-hour row passes.

The window has the same kind of problem. The pending-request row in the advance table stands one nanosecond before `Days{2}`, which is one default day after a request made at day 1 without a delay. If the request window always used `DefaultWindow`, that row would still pass. With 90 minutes, the window after the request closes 135 minutes after `req`, so both the last open instant and the first closed one move to places where the default length gives a different answer.

I use one small helper, `brief`, which takes a state and sets the 45-minute delay and the 90-minute window on it. It takes a state instead of building one because the cases need both `termLock` and `passwordLock` as a base. Setting the two fields in a lambda in each row through `with` would work too, but it would repeat the same pair of numbers in many rows, and a reader would have to compare them each time.

The two numbers are chosen so that mistakes show. They differ from each other, so swapping the delay and the window moves the opening instant. Together they make 135 minutes, which is neither a whole hour nor a day. The comment on the helper states the opening and closing offsets once, and the rows then write 45 and 135 minutes directly, in the same way as the file writes its other expected instants.

In the phase table I want four instants for the delay in minutes alone: just before the opening, the opening itself, the last instant of the window and the first instant after it. The last one expects `Locked` with a zero end, because nothing advances the state. Two more rows combine two hours with the 45 minutes. They show that the two parts are added: the window opens at `req` plus 2 hours 45 minutes and ends at `req` plus 4 hours 15 minutes.

For `Advance`, the pair around the 135-minute mark shows when a request expires. One nanosecond earlier, the call returns false and the lock is still open. At the mark it returns true and the lock is closed. On a two-day term lock, the term should then end two days after the window closes, that is at `req` plus 135 minutes plus two days. I ask exactly at the close, so the row pins the length of the delay and window but does not separate counting from the close from counting from the call.

The shorter window also changes the schedule of a repeating term, since one cycle is the term plus the window. For a 7-day term with 90 minutes, the ends fall at day 7, at day 14 plus 90 minutes and at day 21 plus 3 hours. Asked on day 20, `Advance` should therefore store day 21 plus 3 hours. With a default day in the cycle the result would be day 23, so the row tells the two apart clearly.

An extension is allowed only while the lock is closed, and the header says so for `ErrCannotExtend`. I add one refusal at the last instant of the 45-minute cool-down and one at the last instant of the request window, both during a running 7-day term. In each case, an implementation that lost the minutes or misjudged the phase could accept the extension. I do not add a case for an expired request that has not been advanced, because the documented behaviour there is less explicit.

`CanRemove` also reports when the wait ends, so the phase alone is not enough. In that test, `now` is 09:30:00.75 at offset +01:00, so a 45-minute wait ends at 10:15:00 in the English text and at 09:15:00Z in the `until` argument. Removal succeeds from the 45-minute mark to the last instant before 135 minutes. At 135 minutes, this password-only lock has neither a running wait nor a term to name, so `ErrNotOpen` is the answer to expect.

For `Cancel`, one row stands in the cool-down and another in the request window, both at the last possible instant. Both must clear the request, leave the zero `TermEndsAt` alone and end in `Locked`. A third row cancels at the last instant of a 90-minute term window. The fresh term counts from the moment of cancelling, so it ends exactly seven days after that instant, with the missing nanosecond carried along.

The unlock request deserves a test of its own, because it covers a whole sequence. A right password starts the 45-minute wait, and repeating it at the opening leaves `RemovalRequestedAt` as it was. At 135 minutes the window is over. I call `Advance` before asking again, so the test does not depend on whether `RequestUnlock` itself handles a record that still holds an expired request. The new request must then start a new 45-minute wait from that moment.

All expected values follow from the header's description of the fields and from the rules that the neighbouring cases already pin: a period includes its first instant and excludes its last. No existing expectation needs to change, and the program needs no change either. If one of the new checks did fail, I would treat it as a sign of a defect in how the delay or window is applied, and I would not relax the check to fit.

@@ -48,6 +48,15 @@
   State s;
   s.PartnerHash = std::string(kHash);
   s.DelayHours = delayHours;
+  return s;
+}
+
+// The given lock with 45 minutes added to its cool-down and a window of 90 minutes instead of the
+// default day. Without delay hours, a request then opens the lock after 45 minutes and the window
+// closes 135 minutes after the request.
+State brief(State s) {
+  s.DelayMinutes = 45;
+  s.WindowMinutes = 90;
   return s;
 }
 
@@ -130,6 +139,26 @@
        with(with(termLock(7), [](State& s) { s.DelayHours = 5; }),
             [](State& s) { s.RemovalRequestedAt = T0.Add(Days{1}); }),
        Days{1} + hours{4}, Phase::Cooldown, T0.Add(Days{1} + hours{5})},
+      // The request is made at T0 + 1 hour, so each instant below is that hour plus the time since
+      // the request.
+      {"last instant of a cool-down of minutes alone",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{1} + minutes{45} - nanoseconds{1}, Phase::Cooldown, req.Add(minutes{45})},
+      {"cool-down of minutes over exactly at its end",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{1} + minutes{45}, Phase::Open, req.Add(minutes{135})},
+      {"last instant of a shorter request window",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{1} + minutes{135} - nanoseconds{1}, Phase::Open, req.Add(minutes{135})},
+      {"shorter request window closed, not advanced",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{1} + minutes{135}, Phase::Locked, base::Time{}},
+      {"hours and minutes of a delay add up",
+       with(brief(passwordLock(2)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{3} + minutes{45} - nanoseconds{1}, Phase::Cooldown, req.Add(hours{2} + minutes{45})},
+      {"delay of hours and minutes over exactly at its end",
+       with(brief(passwordLock(2)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       hours{3} + minutes{45}, Phase::Open, req.Add(hours{4} + minutes{15})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +211,19 @@
       {"pending request inside its window is kept",
        with(passwordLock(0), [&](State& s) { s.RemovalRequestedAt = req; }),
        Days{2} - nanoseconds{1}, false, base::Time{}, Phase::Open},
+      // With a window of 90 minutes the ends of a 7-day term fall on day 7, day 14 plus 90 minutes
+      // and day 21 plus 3 hours.
+      {"shorter window makes a shorter cycle", brief(termLock(7)), Days{20}, true,
+       T0.Add(Days{21} + hours{3}), Phase::Locked},
+      {"last instant of a shorter request window",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       Days{1} + minutes{135} - nanoseconds{1}, false, base::Time{}, Phase::Open},
+      {"request expired after a shorter window",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       Days{1} + minutes{135}, true, base::Time{}, Phase::Locked},
+      {"request expired after a shorter window moves the term",
+       with(brief(termLock(2)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       Days{1} + minutes{135}, true, req.Add(minutes{135} + Days{2}), Phase::Locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +279,14 @@
        with(with(termLock(7), [](State& s) { s.DelayHours = 5; }),
             [&](State& s) { s.RemovalRequestedAt = now; }),
        [&](State& s) { return s.Extend(1, now.Add(hours{1})); }, "lock.cannot_extend", -1, ""},
+      {"last instant of a cool-down of minutes",
+       with(brief(termLock(7)), [&](State& s) { s.RemovalRequestedAt = now; }),
+       [&](State& s) { return s.Extend(1, now.Add(minutes{45} - nanoseconds{1})); },
+       "lock.cannot_extend", -1, ""},
+      {"last instant of a shorter request window",
+       with(brief(termLock(7)), [&](State& s) { s.RemovalRequestedAt = now; }),
+       [&](State& s) { return s.Extend(1, now.Add(minutes{135} - nanoseconds{1})); },
+       "lock.cannot_extend", -1, ""},
       {"end more than five years ahead",
        with(termLock(7), [](State& s) { s.TermEndsAt = T0.Add(Days{1800}); }),
        [&](State& s) { return s.Extend(30, now); }, "lock.term_ahead", 5,
@@ -341,6 +391,24 @@
   // Phase turns to Open.
   EXPECT_TRUE(term.CanRemove(until));
   EXPECT_TRUE(cool.CanRemove(now.Add(hours{3})));
+
+  // A cool-down of minutes alone is reported in the same way: 09:30 plus 45 minutes is 10:15 in
+  // the text and 09:15Z in the argument.
+  State quick = brief(passwordLock(0));
+  quick.RemovalRequestedAt = now;
+  const base::Status waiting = quick.CanRemove(now.Add(minutes{45} - nanoseconds{1}));
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().Code(), "lock.delay_pending");
+  EXPECT_EQ(std::get<std::string>(waiting.error().Arguments().at("until")), "2026-12-20T09:15:00Z");
+  EXPECT_EQ(waiting.error().Text(), "waiting period ends 2026-12-20 10:15:00");
+
+  // Removal is allowed for the 90 minutes of the window and refused from its exact end, where no
+  // end is left to name.
+  EXPECT_TRUE(quick.CanRemove(now.Add(minutes{45})));
+  EXPECT_TRUE(quick.CanRemove(now.Add(minutes{135} - nanoseconds{1})));
+  const base::Status shut = quick.CanRemove(now.Add(minutes{135}));
+  ASSERT_FALSE(shut);
+  EXPECT_TRUE(base::Is(shut.error(), ErrNotOpen));
 }
 
 // Cancelling an open term window counts the new term from now, not from the schedule: day 7 plus 3
@@ -370,6 +438,15 @@
        T0.Add(Days{7}), false, Phase::Locked},
       {"open-ended term window stays open", with(State{}, [](State& s) { s.TermEndsAt = T0; }),
        Days{1}, T0, true, Phase::Open},
+      {"last instant of a cool-down of minutes",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       Days{1} + minutes{45} - nanoseconds{1}, base::Time{}, true, Phase::Locked},
+      {"last instant of a shorter request window",
+       with(brief(passwordLock(0)), [&](State& s) { s.RemovalRequestedAt = req; }),
+       Days{1} + minutes{135} - nanoseconds{1}, base::Time{}, true, Phase::Locked},
+      {"last instant of a shorter term window starts a fresh term", brief(termLock(7)),
+       Days{7} + minutes{90} - nanoseconds{1}, T0.Add(Days{14} + minutes{90} - nanoseconds{1}),
+       true, Phase::Locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +486,35 @@
   // call falls in the Open phase.
   ASSERT_TRUE(s.RequestUnlock("correct horse", first.Add(hours{3})));
   EXPECT_EQ(s.RemovalRequestedAt, first);
+}
+
+// One full round with a cool-down of 45 minutes and a window of 90: the request opens the lock,
+// the window passes unused, and the next request has to wait again from its own start.
+TEST(LockRequestUnlock, WaitsAgainAfterAShorterWindowHasPassed) {
+  State s = brief(passwordLock(0));
+  const base::Time first = T0.Add(hours{1});
+  ASSERT_TRUE(s.RequestUnlock("correct horse", first));
+  const PhaseAt waiting = s.Phase(first);
+  EXPECT_EQ(waiting.Phase, Phase::Cooldown);
+  EXPECT_EQ(waiting.Ends, first.Add(minutes{45}));
+
+  // Repeated at the instant the window opens: neither the request nor the window's end moves.
+  const base::Time opening = first.Add(minutes{45});
+  ASSERT_TRUE(s.RequestUnlock("correct horse", opening));
+  EXPECT_EQ(s.RemovalRequestedAt, first);
+  const PhaseAt opened = s.Phase(opening);
+  EXPECT_EQ(opened.Phase, Phase::Open);
+  EXPECT_EQ(opened.Ends, first.Add(minutes{135}));
+
+  // Advance drops the expired request, so the password starts a new cool-down.
+  const base::Time closed = first.Add(minutes{135});
+  ASSERT_TRUE(s.Advance(closed));
+  EXPECT_TRUE(s.RemovalRequestedAt.IsZero());
+  ASSERT_TRUE(s.RequestUnlock("correct horse", closed));
+  EXPECT_EQ(s.RemovalRequestedAt, closed);
+  const PhaseAt again = s.Phase(closed);
+  EXPECT_EQ(again.Phase, Phase::Cooldown);
+  EXPECT_EQ(again.Ends, closed.Add(minutes{45}));
 }
 
 // Having chosen neither a term nor a password is reported before any range is checked; delay and
